When a QPL or PLS playlist loads empty or with fewer entries than expected, the player gives no hint why. A PLS file with an unsupported Version or no usable File entry is simply refused. A QPL file without a positive Count yields nothing, and numbered entries that cannot be used are dropped silently. Please have both readers write a short diagnostic to the standard error stream in these cases, naming the reason and the relevant counts. Lists named by a URL must not have that URL printed. What gets loaded and returned must stay the same.

Both readers make several decisions that a user can only see as a missing entry or an empty list. ReadPLS returns -1 for a Version other than 2, and returns the same -1 when no numbered File key has a value. ReadQPL leaves result at -1 when Count is not above 0. Someone holding a broken file cannot tell these cases apart without reading the code.

Partial loads are harder to notice still. NumberedValues has one condition that rejects four different things: a suffix that is not a number, a number below 1, a number above last, and a number not written in plain decimal form, such as 01. All of them end in the same continue, so neither reader knows that anything was passed over. Entries with an empty path are skipped just as quietly.

The counting has to happen in NumberedValues, because only that loop sees the rejected keys. I must not count every rejection, though. ReadQPL passes an empty prefix, so Count and LastPlayed go through the same loop and would be counted in every healthy file. I therefore split the condition: a suffix that TryStrToInt does not accept is still passed over without being counted, while one that is a number but cannot be used goes into an ignored counter. The price is that a key whose number does not fit an int is not counted, which I accept.

For the output I use std::clog. The headers this file includes declare no logging function, and a playlist reader should not bring one in by itself. std::clog goes to standard error, so standard output stays clean. Besides the clear flag, the readers also get only a TQXPlaylist and a TPlaylistSource, and the hooks of TQXPlaylist have no channel for diagnostics, so a callback would mean changing a shared header. A small local helper keeps the message form the same for both formats.

The helper needs care with the list's name. TPlaylistSource::Location can be a path or a URL, and a stream URL can contain a user name or a token. When IsURL holds, the message says only that the list is a downloaded one; otherwise it gives the last path component through ExtractName. A source from memory may have an empty Location, which just shows as an empty quoted name. The messages do not repeat entry paths either, for the same reason: the counts and the Version number are enough to find the fault in the file.

Take a PLS file radio.pls with File01=a.mp3, File2=b.mp3 and an empty File3. Today one entry, b.mp3, is added and nothing is said. With the new behaviour the same entry is added, and the message reads: PLS playlist "radio.pls": read in part, File keys with an unusable number: 1, without a path: 1. If the file says Version=3, the result is still -1, and the message says that it is refused because Version is 3, not 2. A Version that is not an integer still falls back to 2, so it produces no refusal message.

For QPL, the declared Count gives something to compare with. With Count=3 and paths under keys 1, 2 and 5, the list gets two entries both before and after; the message now reports entries read: 2 of 3, numbered keys ignored: 1. A file with Count=2 and keys 1 to 3 is also reported, since the third key is beyond the count. A Count of 0 gets the message that nothing is read, even if the list was saved empty on purpose, because the caller receives -1 there too. For PLS I deliberately do not compare with NumberOfEntries: the comment above ReadPLS says that real files often miscount it, so such a message would appear for lists that load correctly.

The order of the checks, the added entries, the current entry and the return values all stay as they are, and the metadata request in ReadQPL still runs after either branch. A test should pin the returned index and the entry count for the example files, then capture std::clog and check the counts. It should also check that a complete list writes nothing, and that a Location with a URL never puts that URL in the output.

@@ -1,6 +1,7 @@
 // The INI playlist readers: the older native list (QPL) and PLS.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -13,16 +14,33 @@
 
 namespace {
 
+// Says on the standard error stream why a list is refused or read in part. A
+// URL can carry credentials, so a downloaded list is not named.
+void Report(const TPlaylistSource& source, std::string_view format, const std::string& message) {
+  std::clog << format << " playlist ";
+  if (IsURL(source.Location))
+    std::clog << "(downloaded)";
+  else
+    std::clog << '"' << ExtractName(source.Location) << '"';
+  std::clog << ": " << message << '\n';
+}
+
 // The values of keys Prefix + N for N = 1 .. Last, by N. Walking the keys
 // present instead of every N keeps a huge declared count from costing time.
+// Ignored is raised by one for each key whose N is a number but out of range
+// or not in plain decimal form.
 std::map<int, std::string_view> NumberedValues(const TQXIniText& ini, std::string_view section,
-                                               std::string_view prefix, int last) {
+                                               std::string_view prefix, int last, int& ignored) {
   std::map<int, std::string_view> values;
   for (const auto& [key, value] : ini.Pairs(section)) {
     if (!StartsWithNoCase(key, prefix)) continue;
     const std::string_view digits = std::string_view(key).substr(prefix.size());
     int n = 0;
-    if (!TryStrToInt(digits, n) || n < 1 || n > last || std::to_string(n) != digits) continue;
+    if (!TryStrToInt(digits, n)) continue;
+    if (n < 1 || n > last || std::to_string(n) != digits) {
+      ++ignored;
+      continue;
+    }
     values.emplace(n, value);
   }
   return values;
@@ -37,10 +55,20 @@
   if (count > 0) {
     TLoadBatch batch(list, source);
     batch.Start(clear);
-    for (const auto& [n, path] : NumberedValues(ini, "Files", "", count))
-      if (!path.empty()) batch.Add(path, "", 0);
+    int ignored = 0;
+    int added = 0;
+    for (const auto& [n, path] : NumberedValues(ini, "Files", "", count, ignored)) {
+      if (path.empty()) continue;
+      batch.Add(path, "", 0);
+      ++added;
+    }
     batch.ApplyCurrent(ini.ReadInteger("Files", "LastPlayed", -1));
     result = batch.First();
+    if (added < count || ignored > 0)
+      Report(source, "QPL", "entries read: " + std::to_string(added) + " of " + std::to_string(count) +
+                                ", numbered keys ignored: " + std::to_string(ignored));
+  } else {
+    Report(source, "QPL", "nothing read, Count is missing or not a positive integer");
   }
   if (list.MetadataMethod() == 0) list.RequestMetadata(-1, true, true);
   return result;
@@ -51,9 +79,21 @@
 // 2, said outright, is refused.
 int ReadPLS(TQXPlaylist& list, const TPlaylistSource& source, bool clear) {
   const TQXIniText ini(source.Text);
-  if (ini.ReadInteger("playlist", "Version", 2) != 2) return -1;
-  const auto files = NumberedValues(ini, "playlist", "File", std::numeric_limits<int>::max());
-  if (std::none_of(files.begin(), files.end(), [](const auto& file) { return !file.second.empty(); })) return -1;
+  const int version = ini.ReadInteger("playlist", "Version", 2);
+  if (version != 2) {
+    Report(source, "PLS", "refused, Version is " + std::to_string(version) + ", not 2");
+    return -1;
+  }
+  int ignored = 0;
+  const auto files = NumberedValues(ini, "playlist", "File", std::numeric_limits<int>::max(), ignored);
+  const auto empty = std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second.empty(); });
+  const std::string skipped = "File keys with an unusable number: " + std::to_string(ignored) +
+                              ", without a path: " + std::to_string(empty);
+  if (std::none_of(files.begin(), files.end(), [](const auto& file) { return !file.second.empty(); })) {
+    Report(source, "PLS", "refused, no usable entry, " + skipped);
+    return -1;
+  }
+  if (ignored > 0 || empty > 0) Report(source, "PLS", "read in part, " + skipped);
   TLoadBatch batch(list, source);
   batch.Start(clear);
   for (const auto& [n, path] : files) {
